The file commit tests can carry on after their own preparation has failed. When a test file cannot be made, the test is marked as failed but runs on, and a write that is cut short goes unnoticed. The child process that is killed during a commit ignores whether its writes and its removal were accepted, and the abandoned-files test never checks that its process could be started. A failed preparation should stop the test at that point and say what went wrong, so that the code under test is not blamed or wrongly passed.

These tests stand on three kinds of preparation: files written by `Put`, child processes started with `fork`, and the transaction that one of those children fills before it is killed. In each of the three, a failure can currently slip past the point where it happens. The test then either reports something misleading further down or, in some cases, reports nothing.

`Put` is a void function that uses `ASSERT_TRUE` on `file.open`. A fatal gtest assertion only returns from the function it stands in, so when the open fails, `Put` returns and the test body carries on with its next line. The test is marked as failed, but it still forks, commits and compares contents, and every later mismatch is printed as if the commit code had caused it.

The write itself is weaker still, because the result of `file.write(content)` is dropped. `QFile` buffers by default, so a short text such as "old 1" is normally accepted into the buffer and `write` returns 5 even when the disk is full. The error only appears when the buffer is flushed, which today happens in the destructor, where nobody looks. Checking the return value of `write` alone would therefore miss the most likely failure, and the helper has to check `flush` as well.

Consider `Put(path("a.gif"), "new")` on a full disk. Under the present lines the file is probably created empty, `Put` returns normally, and the test continues with a file of 0 bytes instead of 3. The abandoned-files test looks at a count and at names around those calls, so it could run through without anyone learning that its files are empty. With the new helper, `flush` returns false, `Put` answers with a failure that names the file and gives the `errorString` of the `QFile`, and the test stops at that line.

For the helper I return a `::testing::AssertionResult` and let each caller wrap the call in `ASSERT_TRUE`. The other option is to keep the assertions inside `Put` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but a call that forgets the wrapper goes back to the present behaviour without a word. A returned result can be marked `[[nodiscard]]`, so the compiler warns about a forgotten check, and the failure is reported at the line of the call that failed.

This means that every call of `Put` changes, in all five tests. The change is mechanical, since the arguments stay the same and only the wrapper is new. None of the calls sits in a nested function or a lambda, so `ASSERT_TRUE` leaves the test body itself, which is what I want.

The second gap is in the child of `ACommitCutShortIsPutBackByTheNextStart`. It casts the results of three `WriteFileReplacing` calls and one `RemoveFileThroughGate` call to void. Both functions answer with an empty string on success and an error text otherwise, so the information is there and is thrown away. The step hook then calls `_exit(0)` after two steps, regardless of how many steps the transaction really holds.

Suppose the write of `other.gif` is refused in the child. Under the present lines the transaction holds `keep.gif`, `fresh.gif` and the removal of `keep.pal`, which makes three steps and not four. The hook still fires at step 2, the child exits with 0, and the parent goes on. If the steps run in the order they were added, which they probably do, `keep.gif` and `fresh.gif` are in place, and `other.gif` holds "old other" simply because nobody ever tried to replace it. The test can then pass while its comment about two of four steps is false.

With the new lines the four calls are joined into one `prepared` flag, and a false value makes the child leave with `ChildNotPrepared`, which is 2, before it commits. The parent compares the exit code with `ChildCutShort`, which is 0, and stops with both numbers in the message. When all four calls succeed, the child behaves as before: the hook ends it with 0 at step 2, and a commit that returns ends it with 1.

I do not put gtest assertions into the child. After `fork` the child has its own copy of the test state, so a failure recorded there never reaches the parent, and a fatal assertion would let the child return into the rest of the test program. The exit code is the channel this test already uses. Giving the three outcomes names makes them readable at the place where each is set and where the code is checked. Leaving through `_exit` also skips the destructor of the transaction, which does no harm because the temporary files lie in the test's own temporary folder.

The third gap is in `AbandonedTemporaryFilesNeverIncludeOldContent`, where the result of `fork` is not checked for failure. If `fork` returns -1, the test calls `waitpid(-1, nullptr, 0)`, which means any child. With no child to wait for, that call also returns -1, so `ASSERT_EQ(waitpid(gone, nullptr, 0), gone)` compares -1 with -1 and passes. The owner then becomes "-1", and the files get names like `a.gif.~-1-0a1b2c3d.tmp`. `RemoveAbandonedTemporaryFiles` probably does not take such a name for one with a process id, so the expected count of 1 would fail and point at the wrong function. An `ASSERT_GE(gone, 0)`, as the other forking test already has, stops the test where the trouble is.

Both tests wait for a child and want to know how it ended, so a small helper, `ExitCodeOf`, does this for them. It returns the exit code when `waitpid` answers with that child and the child ended by itself, and -1 otherwise, which no real exit code can be. The cut-short test keeps its old strictness, because a child killed by a signal gives -1 and not 0. The abandoned-files test becomes slightly stricter, since it now also wants its child to have exited with 0. The helper must never be given -1 as a process id, and the check after each `fork` sees to that.

The expectations about the program itself stay as they are: the contents, the entry counts, the texts and the records are compared with the same values. On a machine where the preparation succeeds, the tests should therefore give the same verdict as today. The one assumption I lean on is that `RemoveFileThroughGate` answers with an empty string when an open transaction takes the removal. Its contract reserves the non-empty answer for an error, and a removal that waits for the commit is not one.

I see no need for a separate test of the helpers, since the five tests exercise their success paths on each run. To check the failure paths by hand, it is enough to point one `Put` at a folder that does not exist and to see that the test stops there with the file's name. Making one of the child's four calls fail should likewise give 2 where 0 is expected.

@@ -27,11 +27,33 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-void Put(const QString& fileName, const QByteArray& content)
+// Writes a file a test starts from. The answer names the file and the reason
+// when not every byte could be written; a test asserts it, so that it never
+// goes on from a file that is missing or cut short.
+[[nodiscard]] ::testing::AssertionResult Put(const QString& fileName, const QByteArray& content)
 {
     QFile file(fileName);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    // The bytes are buffered: a full disk shows only at the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+        return ::testing::AssertionFailure()
+            << "cannot prepare " << fileName.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// How the child that is killed in the middle of a commit ends.
+constexpr int ChildCutShort = 0;    // killed at the step meant
+constexpr int ChildNotCutShort = 1; // the commit returned before that step
+constexpr int ChildNotPrepared = 2; // a write or a removal was not accepted
+
+// Waits for the child, whose process id must be a real one. Its exit code, or
+// -1 when it could not be waited for or did not end by itself.
+int ExitCodeOf(pid_t child)
+{
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
 }
 
 class FileCommitTest : public ::testing::Test
@@ -67,9 +89,9 @@
 // and never that every file is as it was.
 TEST_F(FileCommitTest, AnUndoThatFailsTellsWhereTheOldContentLies)
 {
-    Put(path("walk-Layer 1.gif"), "old 1");
-    Put(path("walk-Layer 2.gif"), "old 2");
-    Put(path("walk-Layer 3.gif"), "old 3");
+    ASSERT_TRUE(Put(path("walk-Layer 1.gif"), "old 1"));
+    ASSERT_TRUE(Put(path("walk-Layer 2.gif"), "old 2"));
+    ASSERT_TRUE(Put(path("walk-Layer 3.gif"), "old 3"));
     InjectCommitFailureForTesting(path("walk-Layer 3.gif"), EISDIR);
     InjectUndoFailureForTesting(path("walk-Layer 1.gif"), EIO);
     TFileTransaction transaction;
@@ -95,28 +117,30 @@
 // file back and says so; nothing of the commit stays.
 TEST_F(FileCommitTest, ACommitCutShortIsPutBackByTheNextStart)
 {
-    Put(path("keep.gif"), "old picture");
-    Put(path("keep.pal"), "old palette");
-    Put(path("other.gif"), "old other");
+    ASSERT_TRUE(Put(path("keep.gif"), "old picture"));
+    ASSERT_TRUE(Put(path("keep.pal"), "old palette"));
+    ASSERT_TRUE(Put(path("other.gif"), "old other"));
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         // Killed once two of the four steps are done.
         SetCommitStepHookForTesting([](int stepsDone) {
             if (stepsDone == 2)
-                _exit(0);
+                _exit(ChildCutShort);
         });
         TFileTransaction transaction;
-        (void)WriteFileReplacing(path("keep.gif"), "new picture");
-        (void)WriteFileReplacing(path("fresh.gif"), "new file");
-        (void)WriteFileReplacing(path("other.gif"), "new other");
-        (void)RemoveFileThroughGate(path("keep.pal"));
+        // An assertion that fails here would not reach the parent: the exit
+        // code tells it that the commit would not have had its four steps.
+        const bool prepared = WriteFileReplacing(path("keep.gif"), "new picture").isEmpty()
+            && WriteFileReplacing(path("fresh.gif"), "new file").isEmpty()
+            && WriteFileReplacing(path("other.gif"), "new other").isEmpty()
+            && RemoveFileThroughGate(path("keep.pal")).isEmpty();
+        if (!prepared)
+            _exit(ChildNotPrepared);
         (void)transaction.commit();
-        _exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        _exit(ChildNotCutShort);
+    }
+    ASSERT_EQ(ExitCodeOf(child), ChildCutShort);
     EXPECT_EQ(Content(path("keep.gif")), "new picture");
     EXPECT_EQ(recordsLeft().size(), 1);
 
@@ -136,7 +160,7 @@
 // the transaction kept.
 TEST_F(FileCommitTest, ATransactionHoldsOnlyTheFilesOfItsOwnThread)
 {
-    Put(path("picture.gif"), "old");
+    ASSERT_TRUE(Put(path("picture.gif"), "old"));
     TFileTransaction transaction;
     ASSERT_TRUE(WriteFileReplacing(path("picture.gif"), "new").isEmpty());
     std::thread other([this] { EXPECT_TRUE(WriteFileReplacing(path("other.gif"), "other").isEmpty()); });
@@ -164,9 +188,9 @@
 {
     const QString temporary = TemporaryFileNameBeside(path("big7.png"));
     RememberTemporaryFile(temporary);
-    Put(temporary + QStringLiteral(".4711-0.tmp"), "half a picture");
-    Put(path("big7.png"), "the user's");
-    Put(path("big7.png.4711-0.tmp"), "another writer's");
+    ASSERT_TRUE(Put(temporary + QStringLiteral(".4711-0.tmp"), "half a picture"));
+    ASSERT_TRUE(Put(path("big7.png"), "the user's"));
+    ASSERT_TRUE(Put(path("big7.png.4711-0.tmp"), "another writer's"));
     EXPECT_EQ(RemoveOpenTemporaryFiles(), 1);
     EXPECT_EQ(entries(), (QStringList{"big7.png", "big7.png.4711-0.tmp"}));
     ForgetTemporaryFile(temporary);
@@ -177,14 +201,15 @@
 TEST_F(FileCommitTest, AbandonedTemporaryFilesNeverIncludeOldContent)
 {
     const pid_t gone = fork();
+    ASSERT_GE(gone, 0);
     if (gone == 0)
         _exit(0);
-    ASSERT_EQ(waitpid(gone, nullptr, 0), gone);
+    ASSERT_EQ(ExitCodeOf(gone), 0);
     const QString owner = QString::number(gone);
-    Put(path("a.gif"), "new");
-    Put(path(qPrintable(QStringLiteral("a.gif.~%1-0a1b2c3d.old").arg(owner))), "old");
-    Put(path(qPrintable(QStringLiteral("a.gif.~%1-0a1b2c3d.tmp").arg(owner))), "unplaced");
-    Put(path(qPrintable(QStringLiteral("a.gif.~%1-0a1b2c3.tmp").arg(owner))), "not ours");
+    ASSERT_TRUE(Put(path("a.gif"), "new"));
+    ASSERT_TRUE(Put(path(qPrintable(QStringLiteral("a.gif.~%1-0a1b2c3d.old").arg(owner))), "old"));
+    ASSERT_TRUE(Put(path(qPrintable(QStringLiteral("a.gif.~%1-0a1b2c3d.tmp").arg(owner))), "unplaced"));
+    ASSERT_TRUE(Put(path(qPrintable(QStringLiteral("a.gif.~%1-0a1b2c3.tmp").arg(owner))), "not ours"));
     EXPECT_EQ(RemoveAbandonedTemporaryFiles(FFolder.filePath(QStringLiteral("user"))), 1);
     EXPECT_EQ(entries().size(), 3) << entries().join(u' ').toStdString();
     EXPECT_FALSE(entries().contains(QStringLiteral("a.gif.~%1-0a1b2c3d.tmp").arg(owner)));
